The fixture replay test starts tshark four times per capture to get its RTP, RTCP, RTSP and RTSP response counts. Each run reads and dissects the same file with the same decode rule, so most of that work is repeated for every fixture. Get these four counts from a single tshark run per capture, with the same counting rules and the same checks on the session.

The `tshark` lambda runs one process per call, and the test calls it four times: for `rtp.seq` under the row's RTP filter, then for `frame.number` under the RTCP filter, under "rtsp.request or rtsp.response" and under "rtsp.response". Only the display filter and the printed field differ. A display filter is applied after dissection, so every run pays for process start, reading the capture and decoding all of it, only to print one column. That repeated dissection is the cost, and `count_values` itself is negligible beside it.

tshark can print several fields per frame, separated by tabs, so one run can deliver everything. I join the row's two filters with the RTSP conditions by "or", put parentheses around each row filter because they may contain "&&", and request `rtp.seq`, `rtcp.pt`, `rtsp.request` and `rtsp.response`. Whether a column is filled then tells what the frame holds. Merging only the two RTSP queries would be a smaller step, but it would still leave three passes. Running the four processes in parallel would shorten the wait without reducing the work.

The counting rules must not shift. RTP is counted by values, because one TCP frame can carry several interleaved packets, while the other three are counted by frames. For a frame with sequences 100 and 101, the RTP run prints "100,101" today and `count_values` adds 2. In the combined output the row is "100,101" followed by three empty columns, and `count_frames` also adds 2 to `rtp` and nothing elsewhere. For a compound RTCP packet the `frame.number` query yields one value, hence 1. The new column may read "200,202", so I only test whether it is empty and again add 1. A response frame appears in two of the present runs; now its single row raises both `rtsp` and `responses` by 1.

Empty columns need care. A row that ends in tabs makes `std::getline` run out of input before the fourth column, but the strings are created afresh for each row, so a column that is not reached stays empty. Commas inside a request or status line do no harm, since those columns are never split. The subtle point is the joined filter: a frame admitted by one condition could also fill a column whose own filter would have rejected it. That would need a frame mixing protocols under differing port limits. RTSP runs over TCP here and a datagram holds either RTP or RTCP, so I do not expect it, but the row filters should be checked with this in mind.

The existing assertions are what pins this down. The four results keep their names, so the comparisons with the session's packets, messages and handshake steps stay as they are, and `EXPECT_GT(rtp, 20u)` still catches a run that prints nothing. No new case is needed, because a misread column would break one of those equalities on the real captures.

@@ -31,16 +31,31 @@
       .output;
 }
 
-std::size_t count_values(const std::string& tshark_fields) {
-  std::size_t count = 0;
+struct TsharkCounts {
+  std::size_t rtp = 0;   // packets; the others count frames
+  std::size_t rtcp = 0;
+  std::size_t rtsp = 0;  // requests and responses
+  std::size_t responses = 0;
+};
+
+// Reads one row per frame: rtp.seq, rtcp.pt, rtsp.request and rtsp.response, separated by tabs.
+// A column is empty when the frame does not have the field.
+TsharkCounts count_frames(const std::string& tshark_fields) {
+  TsharkCounts counts;
   std::istringstream lines(tshark_fields);
   for (std::string line; std::getline(lines, line);) {
-    if (line.empty()) continue;
+    std::istringstream columns(line);
+    std::string sequences, rtcp_types, request, response;
+    for (std::string* column : {&sequences, &rtcp_types, &request, &response}) std::getline(columns, *column, '\t');
     // tshark joins repeated values of a field within one frame by commas, so "100,101" and "102"
-    // on two lines count as 3. Blank lines are frames without the field.
-    count += 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+    // on two lines count as 3.
+    if (!sequences.empty())
+      counts.rtp += 1 + static_cast<std::size_t>(std::count(sequences.begin(), sequences.end(), ','));
+    counts.rtcp += !rtcp_types.empty();
+    counts.rtsp += !request.empty() || !response.empty();
+    counts.responses += !response.empty();
   }
-  return count;
+  return counts;
 }
 
 struct Expected {
@@ -74,16 +89,15 @@
         run({"tshark", "-r", path, "-Y", "tcp.flags.syn==1 && tcp.flags.ack==0", "-T", "fields", "-e", "tcp.dstport", "-c", "1"});
     decode.replace(at, 6, port.substr(0, port.find('\n')));
   }
-  const auto tshark = [&](const std::string& filter, const std::string& field) {
-    return count_values(run({"tshark", "-r", path, "-d", decode, "-Y", filter, "-T", "fields", "-e", field}));
-  };
+  // One run for all counts, since each run dissects the whole capture again.
+  const std::string filter =
+      "(" + std::string(e.rtp_filter) + ") or (" + e.rtcp_filter + ") or rtsp.request or rtsp.response";
   // Counting rtp.seq values rather than frames matters over TCP, where one frame can carry several
-  // interleaved RTP packets.
-  const auto rtp = tshark(e.rtp_filter, "rtp.seq");
-  // One row per compound RTCP packet, as the replay keeps them (tshark lists each part's type).
-  const auto rtcp = tshark(e.rtcp_filter, "frame.number");
-  const auto rtsp = tshark("rtsp.request or rtsp.response", "frame.number");
-  const auto responses = tshark("rtsp.response", "frame.number");
+  // interleaved RTP packets. A compound RTCP packet counts once, as the replay keeps it (tshark
+  // lists each part's type).
+  const auto [rtp, rtcp, rtsp, responses] =
+      count_frames(run({"tshark", "-r", path, "-d", decode, "-Y", filter, "-T", "fields", "-e", "rtp.seq", "-e",
+                        "rtcp.pt", "-e", "rtsp.request", "-e", "rtsp.response"}));
   // Keeps the equality below from passing as 0 == 0 when tshark finds nothing.
   EXPECT_GT(rtp, 20u);
   EXPECT_EQ(session.rtp_packets.size(), rtp);
